SpellEffectRandomThunder strikes its targets in the order in which its pool lists them, so consecutive strikes can leap across the whole map although each is linked to the one before it. We want chain lightning that jumps from each target to the nearest one not yet on its path. param1 = 4 should do this among enemies and 5 among friends, with param3 limiting a single jump (to the edge of the target's body) and param4 limiting the targets per selection; below 1 means unlimited. A later selection in the same cast should continue from the creature struck last. Pools 1 to 3 must behave as before.

SpellEffectRandomThunder describes itself as a chain, and half of it already is one. Each strike gets an effect trigger built from the strike before it, so whatever listens to that trigger can tell where the lightning came from. The choice of targets knows nothing of this. It takes the pool that param1 names, keeps the creatures on the map and returns them in the order in which the pool holds them.

For the enemy and friend pools that is the order of entry into battle, which says nothing about where anybody stands. Take four enemies on one line with z at 0: A at x 0, B at 9000, C at 3000 and D at 30000, entered in that order. With param1 = 2 the list is A, B, C, D, so the jumps are 9000, 6000 and 27000 long. A table author cannot ask for anything better, because param1 = 4 falls into the default branch, which yields no targets.

I want the list itself to be the path of the chain. Starting from an origin, I take the nearest candidate in reach, move the origin there and repeat until nobody is in reach. The other place to do this would be DoEffectInner, but it is handed one target at a time and would have to redirect strikes that were already assigned. With the path settled during selection, the striking code can stay as it is, and the existing trigger links then describe real jumps.

I add two pool numbers instead of changing the order of the existing ones. The order of targets decides the order of casts, and with it the random draws that those casts probably make, so reordering pools 2 and 3 would alter battles that work today. Numbers 4 and 5 currently give no strikes, which makes them free to take a meaning. They draw on the same two queries as 2 and 3, so the rules about who is alive and selectable stay in one place.

param3 and param4 get a meaning only for the two path pools. This effect has not read them so far, and an existing row may hold leftovers there, so the class comment should say that the other pools ignore both. A value below 1 means no limit. That suits rows that leave a column at 0, and it saves a row from having to invent a huge reach.

The origin needs the most thought. Once a strike has been made, customParam1 on the running cast leads to it, and its selectTarget is the creature struck last. Before that, the running cast stands in, which is the same fallback that the trigger uses today. I move this choice into one helper that both the path and the trigger call, because they would contradict each other if one of them changed its idea of the previous strike. A cast that was aimed only at a position has no selectTarget, and there I start from the caster.

The creature at the origin is treated differently in the two cases. If a strike has already hit it, it leaves the candidates, as otherwise distance 0 would make it the first target again and the chain would stand still. If it is merely the target of the running cast, it stays in, and the lightning normally begins with it. A consequence is that a later selection with a single enemy left returns nobody. I think that is right for something that jumps, and pool 2 remains for rows that want to hit the same creature repeatedly.

The creature struck last may have died from that strike. That does no harm, since the dead stay readable in this battle model and I need only posX and posZ from it. It cannot become a target by accident either, because the candidates come from the queries for living creatures and the last one struck is dropped anyway.

For the reach I let the target's body count, by adding its ModelRadius to param3. The circle queries in the hero rules also count creatures that overlap the circle, so a table author will probably expect this. It has one side effect on the algorithm: the nearest centre may be out of reach while a larger creature farther away is within it. With param3 = 6000, a creature of radius 500 at 7000 exceeds its limit of 6500, but one of radius 2000 at 7400 is inside its limit of 8000. The search therefore has to test the reach of each candidate and take the nearest of those that pass, instead of finding the nearest one first and then testing it.

Distances are compared as squares, which avoids roots and any rounding. Positions are thousandths of a map unit, so 50 map units already square to 2500000000, which is more than a signed 32-bit integer holds. The subtraction, the squares and the limit therefore all use int64_t. On equal distances the earlier candidate wins, because a later one must be strictly nearer to replace it. The result then depends on the order of entry and never on an address, which a deterministic battle needs.

Back to the four enemies, each with a radius of 500, with A selected for the running cast, param1 = 4, param3 = 6000 and param4 = 0. The path starts at A with distance 0, goes to C at 3000 and then to B, which is 6000 away and within 6500. D is 21000 from B, so the path ends as A, C, B. With param4 = 2 it is A, C. If a later selection of the same cast follows the full path, the origin is B. B is dropped, A is 9000 away and out of reach, C is taken, and from C the path reaches A, which gives C, A.

The filter for creatures on the map has to run before the path is built. In the other order the chain could jump by way of somebody who is then filtered out, leaving a gap longer than param3 allows. The trace with the number of targets comes after the path, so it reports the length of the list that is really returned. The remark that the pool of everybody differs from the two other pools also has to be reworded, as there are now four others.

One thing still has to be checked outside this effect. Target selection returns the list straight from SelectEffectTargetList, but if a later step shuffles or trims it, the order of the path would suffer. I expect rows with this target type to be applied in list order, since the links between the strikes already build on one strike following another. The cost is quadratic in the number of candidates, which should not matter for the creature counts of one battle.

Tests should pin down the A, C, B example, the cap of 2 and the continuation from B. They should also cover the tie between two creatures at equal distance, the large body that is in reach behind a small one that is not, and the empty result when only the last one struck remains. A row with pool 2 and arbitrary values in param3 and param4 should give the same list as before. For pool 5 it is worth asserting that the caster can be on the path, because the friend query includes it, just as it does for pool 3.

@@ -1,5 +1,6 @@
 // Effects that start, change or interrupt a cast.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "battle/ai/body.h"
@@ -303,16 +304,24 @@
 BRASK_EFFECT(SpellEffectConditionInterruptSpell);
 
 // A chain of strikes: each casts a spell at one target, with a trigger that points at the target before it.
+// param1 picks the pool of targets and param2 the spell. The path pools also read param3, the reach of one jump in
+// thousandths of a map unit, and param4, the most targets of one selection. Below 1, either means no limit. The
+// other pools ignore both.
 class SpellEffectRandomThunder : public SpellEffectOnTarget {
  public:
   using SpellEffectOnTarget::SelectEffectTargetList;
 
   // Replaces the usual choice of targets by a pool from param1, less the heroes that are not on
-  // the map.
+  // the map. For a path pool, the rest is put in the order in which the chain jumps, and those that
+  // it does not get to are dropped.
   HeroList SelectEffectTargetList(BattleObj& battle, SpellCastParam& castParam, BattleSpell&,
                                   const NewSpellEffectDesc& desc) const override {
     HeroList candidates = Candidates(battle, *castParam.caster, desc.param1);
     KeepIf(candidates, [](const BattleHero& hero) { return hero.MapActor->IsInMap(); });
+    // Must follow the filter above, or the chain could jump by way of a hero that is then left out.
+    if (IsPath(Pool{desc.param1})) {
+      candidates = JumpPath(castParam, std::move(candidates), desc.param3, desc.param4);
+    }
     BATTLE_TRACE(battle, "SpellEffectRandomThunder.GetEffectTargetList target num {0}", Count(candidates));
     return candidates;
   }
@@ -326,9 +335,9 @@
                                 context.desc.param2);
       return;
     }
-    // customParam1 leads to the strike before this one. The first strike has none and falls back
-    // to the running cast, so its trigger points at the target selected for that cast.
-    SpellCastParam& previous = running.customParam1 ? *running.customParam1 : running;
+    // For the first strike this is the running cast, so its trigger points at the target selected
+    // for that cast.
+    SpellCastParam& previous = PreviousStrike(running);
     const auto strike = NewCastAt(context, *spell, target);
     strike->effectTrigger =
         BattleSpellSvc::CreateEffectTrigger(&context.caster, previous.selectTarget, previous, context.hitIdx);
@@ -338,20 +347,85 @@
   }
 
  private:
-  enum class Pool { Everybody = 1, Enemies, Friends };
+  // The numbers of param1. A path pool starts from the same creatures as Enemies or Friends, but
+  // chooses and orders them by distance.
+  enum class Pool { Everybody = 1, Enemies, Friends, EnemyPath, FriendPath };
+
+  static bool IsPath(Pool pool) { return pool == Pool::EnemyPath || pool == Pool::FriendPath; }
+
+  // customParam1 leads to the latest strike. Before the first one it is empty, and the running cast
+  // takes its place. The path and the trigger both ask here, so that they agree on where the chain is.
+  static SpellCastParam& PreviousStrike(SpellCastParam& running) {
+    return running.customParam1 ? *running.customParam1 : running;
+  }
+
+  static void Drop(HeroList& heroes, Ptr<const BattleHero> dropped) {
+    KeepIf(heroes, [dropped](const BattleHero& hero) { return &hero != dropped.get(); });
+  }
+
+  // Between the centres. The square needs 64 bits: for 50 map units it is 2500000000.
+  static int64_t DistanceSquared(const BattleHero& a, const BattleHero& b) {
+    const int64_t dx = int64_t{a.posX} - b.posX;
+    const int64_t dz = int64_t{a.posZ} - b.posZ;
+    return dx * dx + dz * dz;
+  }
+
+  // It is enough to reach the edge of the body.
+  static bool InReach(const BattleHero& from, const BattleHero& hero, int32_t reach) {
+    if (reach < 1) return true;
+    const int64_t limit = int64_t{reach} + hero.ModelRadius;
+    return DistanceSquared(from, hero) <= limit * limit;
+  }
+
+  // Tests the reach of each candidate, since a big creature can be in reach behind a small one that
+  // is not. At equal distances the earlier candidate wins. Null if nobody is in reach.
+  static Ptr<BattleHero> NearestInReach(const HeroList& candidates, const BattleHero& from, int32_t reach) {
+    Ptr<BattleHero> nearest;
+    int64_t shortest = 0;
+    for (const auto& hero : candidates) {
+      const int64_t distance = DistanceSquared(from, *hero);
+      if (!InReach(from, *hero, reach) || (nearest && distance >= shortest)) continue;
+      nearest = hero;
+      shortest = distance;
+    }
+    return nearest;
+  }
+
+  // Goes on from the creature struck last, which may be dead by now but still has its position.
+  // Before the first strike the path starts at the target selected for the running cast, or at the
+  // caster if there is no such target.
+  static HeroList JumpPath(SpellCastParam& running, HeroList candidates, int32_t reach, int32_t maxTargets) {
+    const Ptr<BattleHero> selected = PreviousStrike(running).selectTarget;
+    Ptr<BattleHero> from = selected ? selected : running.caster;
+    // Only a creature that has been struck is left out; a merely selected one may be the first target.
+    if (running.customParam1) Drop(candidates, from);
+
+    HeroList path;
+    while (maxTargets < 1 || Count(path) < maxTargets) {
+      const Ptr<BattleHero> next = NearestInReach(candidates, *from, reach);
+      if (!next) break;
+      path.push_back(next);
+      // Each jump uses up a candidate, so the loop ends even without a limit.
+      Drop(candidates, next);
+      from = next;
+    }
+    return path;
+  }
 
   static HeroList Candidates(BattleObj& battle, BattleHero& caster, int32_t pool) {
     switch (Pool{pool}) {
       case Pool::Everybody: {
         // A copy, so the appended heroes do not end up in the battle's own list for side A. Unlike
-        // the two other pools, this one does not ask for living heroes.
+        // the other pools, this one does not ask for living heroes.
         HeroList all = battle.herosA;
         all.insert(all.end(), battle.herosB.begin(), battle.herosB.end());
         all.insert(all.end(), battle.pubEnemy.begin(), battle.pubEnemy.end());
         return all;
       }
-      case Pool::Enemies: return BattleHeroSvc::GetAliveEnemy(battle, caster);
-      case Pool::Friends: return BattleHeroSvc::GetAliveFriend(battle, caster);
+      case Pool::Enemies:
+      case Pool::EnemyPath: return BattleHeroSvc::GetAliveEnemy(battle, caster);
+      case Pool::Friends:
+      case Pool::FriendPath: return BattleHeroSvc::GetAliveFriend(battle, caster);
       // An unknown pool yields no targets, and so no strikes.
       default:
         BATTLE_TRACE(battle, "SpellEffectRandomThunder.GetEffectTargetList invalid target type {0}", pool);
